The `NumberSettingsProfiles` list loses content on every save. Entries that do not load, such as one whose `Name` is misspelled, disappear along with comments and elements of other names, although `LoadProfiles` merely passes over them. A save should give whatever in the list does not load as a profile back to the file, with the profiles staying at their place among it. Attribute values written between apostrophes that contain quotation marks should also survive a save anywhere in the file. Today such a value makes the saved file unreadable. Profiles deleted by the user must still go.

`SaveProfiles` finds or creates the list element, calls `list->DeleteChildren()` and then lets `WriteAllToXML` append the current profiles. That is right for the profiles, because the collection in memory replaces them. It is wrong for anything else in the list, because `DeleteChildren` makes no distinction, and what it deletes was never taken into memory.

The gap comes from how loading works. `LoadProfiles` ends in `ReadAllFromXML(list, kProfileName)`, which considers the children with that element name and leaves out those whose `ReadFromXML` returns false. A profile without a `Name` is such a case. The user is not told about it, and `FCPatternWindow` both loads and saves this collection. So opening the window and then saving is probably enough to erase an entry that someone could have repaired by hand.

Take a list with a comment, a `NumberSettingsProfile` with `Name="Horns"`, and a second one where the attribute is spelled `name="Strings"`. `LoadProfiles` returns 1. With the present lines, the next save leaves one child in the list, the Horns profile. With the new lines, the list holds the comment, the Horns profile and the misspelled entry, in that order. If the user also adds a profile called Oboes, it goes directly after Horns, ahead of the misspelled entry.

To decide what to delete, I want the same test that loading uses. Checking for an attribute called `Name` in this file would repeat a rule that belongs to `FCNumberSettingsProfile`, and the two could drift apart. `HoldsProfile` therefore compares the element name with `kProfileName` and then reads the element into a temporary profile. If that read succeeds, loading would take the entry as well, so the save may delete it. The price is one extra read per stored profile, which is small next to parsing and printing the document.

This keeps deletion by the user intact. A profile that was loaded and then removed in the editor is still readable in the file, so `RemoveProfiles` deletes it, and `WriteAllToXML` does not write it again. Only entries that never reached the collection remain. An entry of that kind keeps its attributes as they are, so an old `CollectionIdx` may repeat a number that a written profile now carries. That does no harm, because profiles are read in document order.

Position needs some care, since `WriteAllToXML` always appends. If I only skipped the leftovers while deleting, a closing comment would move in front of the profiles on the first save. `RemoveProfiles` therefore returns the nodes that follow the first profile it deletes, and the save moves them to the end once the profiles are written. `InsertEndChild` moves a node that already has a parent, so no copying is needed. Nodes that stood between two profiles end up after the last one. From then on the order is stable: leading nodes, profiles, following nodes. If the list held no readable profile, the returned vector is empty and the new profiles go after whatever is there.

Keeping more nodes makes a second weakness matter more. The document is created with `kProcessEntities` false so that references come back as they were written. With that setting the printer writes attribute values without escaping, and it always puts them between quotation marks. XML also allows a value between apostrophes, and such a value may contain quotation marks as they are.

For example, another plug-in's element may carry `label='say "hi"'`. Today the save writes this as `label="say "hi""`, where the value ends after `say ` and the rest is a syntax error. The next `LoadProfiles` then fails in `Parse` and returns 0, so the profiles seem to be gone, and the other plug-in probably cannot read the file either. With the new lines the save writes `label="say &quot;hi&quot;"`, which stands for the same value.

Switching `kProcessEntities` to true would escape the quotation marks too, but it would give up the reason for the setting, since the library would then change references it does not know. So `EscapeQuotationMarks` walks the parsed document and replaces just that one character in attribute values. A value without a quotation mark is not set again. An ampersand in the value stays as it is, because it already belongs to a reference as written.

I call it right after a successful parse, in the branch next to `document.Clear()`. At that point the document contains only what was read, so the profiles written later are not touched, and `WriteToXML` already escapes their names in this kind of document. Starting from the document node covers every branch, not just this system's list. The recursion goes only as deep as the nesting of the parsed elements, which the library probably limits itself. `LoadProfiles` does not need the step, because it prints nothing.

The return value of `SaveProfiles` keeps its meaning, and so does the count from `LoadProfiles`: entries that are kept still do not load, so saving and loading again gives the same number of profiles. The comment on `Parse` speaks only of other plug-ins' content. It should now cover everything the save does not own and mention the one character that is rewritten.

A test should store a list with a leading comment, a readable profile, a profile without a `Name`, an element of another name and a closing comment. After a load, an added profile and a save, the file should hold the leftovers around two adjacent profiles, and a second save should not change the order. Another case should clear the collection, save, and check that just the leftovers remain. A third should put `label='say "hi"'` into a foreign branch and check that the file still loads after a save and contains `&quot;`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +55,9 @@
 }
 
 // The document the storage file holds. References are kept as written and white space as it is,
-// so that a save gives other plug-ins' content back as it was (the XML library would change
-// references it does not know); the profiles resolve their own. False when the text is not a
+// so that a save gives the content that is not a profile of this system back as it was (the XML
+// library would change references it does not know; for quotation marks in attribute values see
+// EscapeQuotationMarks); the profiles resolve their own. False when the text is not a
 // document the library can keep: not well-formed, or with text outside the elements, which the
 // library would not write back as it was read.
 bool Parse(const std::string& text, tinyxml2::XMLDocument* document) {
@@ -71,6 +73,58 @@
 tinyxml2::XMLElement* FindOrAppend(tinyxml2::XMLElement* parent, const char* name) {
     tinyxml2::XMLElement* child = parent->FirstChildElement(name);
     return child ? child : parent->InsertNewChildElement(name);
+}
+
+// Writes the quotation marks in the attribute values of the node and everything below it as
+// references. A value read between apostrophes may hold them as they are, but the library writes
+// every value between quotation marks and, in a document that keeps references as written,
+// escapes nothing: the value would end too early and the file would no longer be well-formed.
+void EscapeQuotationMarks(tinyxml2::XMLNode* node) {
+    if (tinyxml2::XMLElement* element = node->ToElement()) {
+        for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next()) {
+            const std::string value(attribute->Value());
+            if (value.find('"') == std::string::npos) continue;
+            std::string escaped;
+            for (const char c : value) {
+                if (c == '"')
+                    escaped += "&quot;";
+                else
+                    escaped += c;
+            }
+            element->SetAttribute(attribute->Name(), escaped.c_str());
+        }
+    }
+    for (tinyxml2::XMLNode* child = node->FirstChild(); child; child = child->NextSibling())
+        EscapeQuotationMarks(child);
+}
+
+// Whether loading takes this node of the list as a profile.
+bool HoldsProfile(tinyxml2::XMLNode* node) {
+    tinyxml2::XMLElement* element = node->ToElement();
+    if (!element || std::string(element->Name()) != kProfileName) return false;
+    FCNumberSettingsProfile profile;
+    return profile.ReadFromXML(element);
+}
+
+// Deletes the profiles of the list and keeps every other node: comments, elements of other names
+// and entries that loading leaves out, which the user never saw and so cannot have deleted.
+// Returns the kept nodes that followed the first profile, in their order; they belong after the
+// profiles written next.
+std::vector<tinyxml2::XMLNode*> RemoveProfiles(tinyxml2::XMLElement* list) {
+    std::vector<tinyxml2::XMLNode*> following;
+    bool profileFound = false;
+    tinyxml2::XMLNode* next = nullptr;
+    for (tinyxml2::XMLNode* node = list->FirstChild(); node; node = next) {
+        next = node->NextSibling();
+        if (HoldsProfile(node)) {
+            list->DeleteChild(node);
+            profileFound = true;
+        } else if (profileFound) {
+            following.push_back(node);
+        }
+    }
+    return following;
 }
 
 }  // namespace
@@ -100,6 +154,7 @@
     const tinyxml2::XMLElement* branch = root ? root->FirstChildElement(kBranchName) : nullptr;
     const tinyxml2::XMLElement* list = branch ? branch->FirstChildElement(kListName) : nullptr;
     if (!list) return 0;
+    // Entries that do not read are left out here; a save keeps them in the file (RemoveProfiles).
     return ReadAllFromXML(list, kProfileName);
 }
 
@@ -118,7 +173,10 @@
     // without a single byte has nothing to keep. (When the file could not be opened it is most
     // likely missing; moving it aside then simply fails.)
     const bool unreadable = !parsed && (!opened || lines > 0);
-    if (!parsed) document.Clear();
+    if (parsed)
+        EscapeQuotationMarks(&document);
+    else
+        document.Clear();
 
     tinyxml2::XMLElement* root = document.FirstChildElement(kRootName);
     const bool rootCreated = root == nullptr;
@@ -127,8 +185,10 @@
         root->InsertNewChildElement(kAuthorName)->SetText(kAuthorText);
     }
     tinyxml2::XMLElement* list = FindOrAppend(FindOrAppend(root, kBranchName), kListName);
-    list->DeleteChildren();
+    // The profiles are appended, so the kept nodes that stood after them move to the end again.
+    const std::vector<tinyxml2::XMLNode*> following = RemoveProfiles(list);
     WriteAllToXML(list, kProfileName);
+    for (tinyxml2::XMLNode* node : following) list->InsertEndChild(node);
     if (rootCreated) document.InsertEndChild(root);
 
     tinyxml2::XMLPrinter printer(nullptr, false);
